The `ListLineReader` test handles failed reads badly. Its helper reduces `Status::Error` to a bare `<error>` and discards the OS error number, so a reader that reports the wrong number looks correct. When the list file cannot be opened, the helper still runs the reader on the invalid descriptor and describes the result as a read error.

The test should show the error number, keep a failed open distinct from a failed read, and check reads that fail before any byte, after whole lines, and inside an id, a comment, blanks or an over-long id. A truncated id must not pass as a real one.

The weakness is in `read_all`, which turns the reader's statuses into strings. For `Status::Error` it pushes the fixed text `<error>` and leaves the loop without asking `reader.error()`. The reader promises the OS error number behind that status, and the helper is where the number gets lost. Any comparison built on the helper's result is therefore blind to it.

The second fault is in how the helper opens its file. `EXPECT_GE(file.fd, 0)` records a failure but does not stop the function, so after a failed open the reader is constructed over descriptor -1. Its first read then most likely fails too, and the result is `<error>`. The output would contain the failed expectation and also a vector that blames the reader for something that went wrong before it existed.

There is also a reason why the error branch is hard to reach at all. `read_all` always writes its bytes to a regular file in a fresh temporary folder and reads them back, and such a read practically always succeeds. Adding more byte strings to that helper would not help, because the failure has to come from the descriptor and not from the contents. I need a second source of input that delivers some bytes and then fails on demand.

A pipe does this with plain POSIX calls. I write the bytes into it, keep the writing end open and set `O_NONBLOCK` on the reading end. Once the bytes are consumed, the next read finds an empty pipe that still has a writer, so it returns `EAGAIN` rather than end of file. Opening a folder as the list would be simpler, but it fails on the very first read and so cannot show what happens to a line that has already begun. Descriptor -1 has the same limit.

Both sources should share one loop, otherwise their markers could drift apart. I move the loop into `drain`, which takes a descriptor and the cap, and leave `read_all` with the same signature and the job of preparing the file. The new `read_until_failure` prepares the pipe and calls the same `drain`. The combined condition for `Error` and `NotUtf8` becomes two branches, because one of them now formats a number, while `<not utf-8>` keeps its text. Both still end the loop, so the comment above them stays true.

Take a reader that returns `Status::Error` but leaves `error()` at 0. Under the present lines the helper pushes `<error>`, exactly as it would for a correct reader, and no comparison can tell the two apart. Under the new lines the broken reader gives `<error 0>`, while the expected entry is built from `EAGAIN`, which is 11 on Linux, so the expectation is `<error 11>` and the test fails. I format the expected entry from the macro rather than writing 11, because the value differs between platforms.

The more interesting input is `ab\ncd` followed by the failure. The first line is complete and comes out as `1: ab`. The second has no line feed, and at a true end of input `cd` would be a legitimate id, since the last line needs no line feed. Here the input has not ended, so the right result is `1: ab` followed by `<error 11>`, with no `2: cd`. A reader that confused a failed read with the end of the file would hand out a truncated id, which for a landblock list could quietly name the wrong block.

Other states of a line deserve the same check. A failure inside `# note` or after two blanks must surface as an error, not as a quiet `End`. With no bytes at all, the result must be the error alone, which separates a failing input from an empty one. After `ab\n\ncd\n`, both ids must come out with line numbers 1 and 3 before the error. An over-long id is the exception to holding back a cut line: the reader documents that `TooLong` is reported before the rest of its line is read, so `abcde` with cap 4 gives `2: <too long>` on the second line, and only then the error.

The setup must not be able to hang. If setting `O_NONBLOCK` failed, a read on the empty pipe would wait for as long as the writing end is open, which is the whole call. So `read_until_failure` returns `<not opened>` before touching the reader in that case. The same check covers a failed `pipe`, because both descriptors start at -1 and `fcntl` then fails too. The inputs are a few bytes each, so the single `write` fits in the pipe without blocking, and its result is checked as well.

For the regular file I keep the existing `EXPECT_GE` and add a return of `<not opened>` right after it. A failed open then still fails the test, but the vector names the actual problem and the reader never sees an invalid descriptor. `OpenFile` owns both pipe ends, so they are closed on every return path.

The new code needs `<unistd.h>` for `pipe` and `write`, and `<cerrno>` for `EAGAIN`. I also include `<cstddef>`, because the helpers spell out `std::size_t`. The comment at the top should mention the pipe, since it describes how inputs reach the reader. The one assumption I make about the reader is that it treats `EAGAIN` as an ordinary error and does not wait and retry; its interface offers `Error` for failed reads and says nothing of waiting, so that is probably right.

@@ -5,11 +5,16 @@
  * reading with `NotUtf8`. `read_all` writes each case to a temporary file and drains the reader
  * with cap 4, recording "n: id", "n: <too long>" or a final marker. Many inputs run past the
  * reader's 8192-byte buffer to show that skipping and trimming work across reads.
+ * `read_until_failure` takes its bytes from a pipe whose next read fails, to show that the failure
+ * is reported with its error number and that an id it cuts short is not handed out.
  */
 #include "tools/inputs/list_line_reader.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,10 @@
 namespace marrowline::tools {
 namespace {
 
-// What a reader hands out, one entry per call until the end: "line: text", "line: <too long>",
-// "<not utf-8>" or "<error>".
-std::vector<std::string> read_all(const std::string& bytes, std::size_t cap) {
-  test::TempDir dir("marrowline-list-lines");
-  const auto path = test::write_file(dir.path() / "list.txt", bytes);
-  const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  EXPECT_GE(file.fd, 0);
-  ListLineReader reader(file.fd, cap);
+// What a reader over `fd` hands out, one entry per call until the end: "line: text",
+// "line: <too long>", "<not utf-8>" or "<error N>" with the OS error number.
+std::vector<std::string> drain(int fd, std::size_t cap) {
+  ListLineReader reader(fd, cap);
   std::vector<std::string> got;
   std::string id;
   while (true) {
@@ -37,14 +38,43 @@
     if (status == ListLineReader::Status::End) break;
     // Both `NotUtf8` and `Error` stop the loop, so nothing after a bad byte is read. For "ab\n#
     // \xff\ncd\n" the result is "1: ab", "<not utf-8>", and "cd" never appears.
-    if (status == ListLineReader::Status::Error || status == ListLineReader::Status::NotUtf8) {
-      got.push_back(status == ListLineReader::Status::Error ? "<error>" : "<not utf-8>");
+    if (status == ListLineReader::Status::Error) {
+      got.push_back(fmt::format("<error {}>", reader.error()));
+      break;
+    }
+    if (status == ListLineReader::Status::NotUtf8) {
+      got.push_back("<not utf-8>");
       break;
     }
     got.push_back(fmt::format("{}: {}", reader.line_number(),
                               status == ListLineReader::Status::TooLong ? "<too long>" : id));
   }
   return got;
+}
+
+// Drains a reader over a file that holds `bytes`; "<not opened>" when there is no file to read.
+std::vector<std::string> read_all(const std::string& bytes, std::size_t cap) {
+  test::TempDir dir("marrowline-list-lines");
+  const auto path = test::write_file(dir.path() / "list.txt", bytes);
+  const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  EXPECT_GE(file.fd, 0);
+  if (file.fd < 0) return {"<not opened>"};
+  return drain(file.fd, cap);
+}
+
+// Drains a reader over a pipe that yields `bytes` and then fails with EAGAIN: the writing end
+// stays open, so the input has not ended, and the reading end does not wait for more.
+std::vector<std::string> read_until_failure(const std::string& bytes, std::size_t cap) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  const OpenFile reading{ends[0]};
+  const OpenFile writing{ends[1]};
+  const int unblocked = ::fcntl(reading.fd, F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(unblocked, 0);
+  // A blocking read would wait for ever once the bytes are taken.
+  if (unblocked != 0) return {"<not opened>"};
+  EXPECT_EQ(::write(writing.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return drain(reading.fd, cap);
 }
 
 TEST(ListLineReader, HoldsOnlyIdTextsAndPassesOverTheRestWhateverItsLength) {
@@ -103,5 +133,27 @@
   }
 }
 
+TEST(ListLineReader, ReportsAFailedReadWithItsErrorNumberAndNoCutId) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> before_failure;
+  };
+  const std::vector<Case> cases = {
+      {"no byte", "", {}},
+      {"whole lines", "ab\n\ncd\n", {"1: ab", "3: cd"}},
+      {"a cut id", "ab\ncd", {"1: ab"}},
+      {"a cut comment", "ab\n# note", {"1: ab"}},
+      {"cut blanks", "ab\n  ", {"1: ab"}},
+      {"a cut over-long id", "ab\nabcde", {"1: ab", "2: <too long>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = c.before_failure;
+    expected.push_back(fmt::format("<error {}>", EAGAIN));
+    EXPECT_EQ(read_until_failure(c.bytes, 4), expected);
+  }
+}
+
 }  // namespace
 }  // namespace marrowline::tools
